The signal tests claim that a stopped installer ends long before its half-minute copy would, but they only check that the run did not hit its timeout, which is longer than the copy. An installer that reacted only once the copy was over would still pass. Make the stop-signal test and the fatal-signal test fail when the installer does not end promptly after the signal.

The comment in the stop-signal test says that the copy takes half a minute and that the run ended long before. The only check tied to that statement is `ASSERT_FALSE(r.timed_out)`. The `RunOptions` there sets nothing but the environment, so `timeout_seconds` keeps its default of 60. The copy that `pack_slow_copy` prepares lasts about 30 seconds, so even a run that copies to the very end finishes inside the timeout. The assertion proves that the installer does not hang, but not that it stops at once. The `SIGABRT` test has the same gap, because it starts with a plain `RunOptions()`.

Take an installer that notes `SIGTERM` but looks at it only after the last block, say 25 seconds later, and then aborts. Under the present lines `timed_out` is false and the exit code is still `STATUS_ABORTED`, so these checks pass. With the elapsed time measured, 25 is compared with a limit of 10 and the test fails. An installer that ends 0.2 seconds after the signal passes both before and after the change.

I could lower `timeout_seconds` instead, but that is a poorer tool. It probably also has to leave room for whatever `start_copying` waits for, and I would still have to check from which moment `finish` counts it. It also kills the process, so a late installer would lose its own exit status and messages, which are what one wants to read when the test fails. Taking `std::chrono::steady_clock` just before `kill` and reading it right after `finish` measures exactly the claim, from the signal to the end of the process, and changes in the system time do not disturb it. The timeout stays as the guard against a hang.

The limit has to lie clearly below what remains of the copy and clearly above what a loaded machine needs to cancel and clean up. The signal is sent soon after the copy of BIG.BIN begins, so most of the 30 seconds should still be ahead. Ten seconds leaves room on both sides. I keep the limit in one named constant, with a comment that says why the timeout alone is not enough, and put the clock arithmetic in a small function that both tests use. The comment about the half minute has to change too, since the timeout assertion below it never showed what it says.

Both tests keep their existing assertions, including the one on `kill`, and the new check comes right after the timeout assertion. It is an `EXPECT_LT`, so a late end does not hide the exit code and the other results that follow it. In the loop its message carries the signal's name, because one of the three signals could be slow while the others are prompt. For `SIGABRT` the check matters as well: the exit code 128 + `SIGABRT` says how the process died, but not whether it went on copying first.

@@ -7,11 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "unattended_fixture.h"
 
 namespace {
+
+/* The longest an installer may take to end after a signal. The copy takes
+ * about half a minute, less than a run's timeout: an installer that copied
+ * on to the end would not time out, so the tests measure the time. */
+const double PROMPT_END_SECONDS = 10;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Signals : public ::testing::Test {
 protected:
@@ -34,10 +45,13 @@
         RunOptions o;
         o.environment = {{"W16_REPORT", report}};
         RunningInstaller running = start_copying(s, installer, o);
+        std::chrono::steady_clock::time_point signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(running.pid, sig), 0);
         RunResult r = s.finish(running);
-        /* The copy would take half a minute: the run ended long before. */
+        double seconds = seconds_since(signalled);
         ASSERT_FALSE(r.timed_out) << name;
+        /* The copy would take half a minute: the run ends long before. */
+        EXPECT_LT(seconds, PROMPT_END_SECONDS) << name << ": the installer went on after the signal";
         EXPECT_EQ(r.exit_code, STATUS_ABORTED) << name << "\n" << r.err << r.trace_text();
         EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{"install16: " + name + ": cancelling the installation",
                                                              "install16: Install: Installation Aborted!"}))
@@ -59,9 +73,12 @@
 {
     RunningInstaller running = start_copying(s, installer, RunOptions());
     ASSERT_EQ(s.temp_files("MIA").size(), 1u);
+    std::chrono::steady_clock::time_point signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(running.pid, SIGABRT), 0);
     RunResult r = s.finish(running);
+    double seconds = seconds_since(signalled);
     ASSERT_FALSE(r.timed_out);
+    EXPECT_LT(seconds, PROMPT_END_SECONDS) << "the installer went on after the signal";
     EXPECT_EQ(r.exit_code, 128 + SIGABRT) << "the signal goes on as it would have";
     EXPECT_TRUE(s.temp_files("MIA").empty());
     EXPECT_TRUE(s.read("C:\\APP\\BIG.BIN") == old_content);
